When the new files of an update pass lie on more than one file system, flushing the batch takes longer than it needs to. The POSIX backend syncs the file systems strictly one after another, so the caller waits for the sum of their times, and one slow disk or network mount holds up devices that could already be writing. The wait should come closer to that of the slowest file system. The number Flush returns must mean the same as today, Flush must still never raise, and a batch on a single file system should cost no more than it does now.

Flush in PosixFlushBatch walks volumes_ and calls syncfs on each descriptor in turn. syncfs blocks until the file system has written back its dirty data, so the second call does not begin until the first one has returned. With one entry in volumes_ that is as good as it gets. With two or more, the loop makes independent devices wait for each other, although nothing in the result depends on the order of the calls.

The cost is easy to see with assumed values. Suppose a batch has files on two file systems, and syncing them takes two seconds and three seconds when each is done alone. Under the present loop the caller waits about five seconds. If both calls are in progress together, and the devices really are separate, the wait is about three seconds. This is the step where an update pass waits for its new files to reach the disk, and both the replacement code and the update pass start such a batch, so the time saved is time the user spends waiting.

syncfs has no asynchronous form, so overlapping the calls means giving them threads. I considered calling fsync on each file instead, but that gives up the point of the batch, which is one call per file system. Starting write-back earlier would shorten each call but leave them in sequence. Threads keep the same system calls on the same descriptors and change only when they run. The declared behaviour of the backend already mentions threads of its own for freeing replaced files, so the build probably links the thread library already; that is worth confirming.

I leave the first volume to the calling thread and start a worker only for each later one. A batch on a single file system therefore starts no thread and makes the same single syncfs call as today. An empty batch runs none of the loops' bodies and returns added_, which is 0. The number of workers is the number of distinct devices minus one, which should be small in practice, so I see no need for a pool or a limit.

The contract says that Flush never raises, and this is the main risk of the change, because the std::thread constructor can throw when the system refuses a thread or memory runs out. StartSync catches std::exception and leaves the worker of that volume not joinable. Flush then takes every volume without a joinable worker and syncs it on the calling thread. The first volume and a volume whose thread was refused go through the same path, so a refusal costs only time: no file system is skipped, and none is reported as failed merely because a thread could not start.

I keep the std::thread object and the result inside Volume rather than in separate vectors built during Flush. That way Flush makes no container allocation that could itself throw. Each worker writes only the synced member of its own Volume, and Flush reads that member only after join, which orders the write before the read, so neither a mutex nor an atomic is needed. The pointers handed to the workers stay valid because Flush does not grow volumes_ and joins every worker before it returns. After join a worker is no longer joinable, so a second Flush would start afresh, and destroying the batch never meets a running thread.

The return value needs care, because completion order is no longer fixed. The present code starts from failed_ and takes the smallest firstFile among the volumes whose syncfs fails. I keep that minimum and compute it in a loop after the syncs, so it does not matter which worker finishes first. Take five added files, with one volume whose firstFile is 0 and another whose firstFile is 3. If only the second sync fails, both the present and the new code return 3. If both fail, both return 0. If neither fails and failed_ is still SIZE_MAX, both return 5.

A volume that could not be opened is already recorded in failed_ and has no entry in volumes_. With failed_ equal to 1 and a failing volume whose firstFile is 3, the answer is 1 before and after. I also keep syncing every volume even when an earlier failure already decides the number. The present loop does not stop at the first failure, and stopping would leave other files less durable than they are today.

Two different device numbers do not always mean two independent disks. Partitions can share one disk, and some file systems give their subvolumes separate device numbers. Overlapping syncs may then gain little, but each call still covers its own descriptor, so the result stays correct. The comment at the top of the file describes the flush, so it should say that the file systems are synced at the same time.

A test should pin down the results rather than the timing, which would be fragile. An empty batch should return 0, and a batch of several files in one writable directory should return their count. A batch spread over two file systems, where the test machine has a second one such as a tmpfs, should also return its full count, and calling Flush twice should give the same number both times. A failing syncfs is hard to provoke without a special device, so the minimum over failed volumes is probably best checked by review.

@@ -1,12 +1,16 @@
 // The update pass's new files made durable together, natively: one syncfs of each file system
-// they are on, after all of them were written, and the room left on a volume (statvfs).
+// they are on, all at the same time, after every file was written, and the room left on a
+// volume (statvfs).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/env.h"
@@ -46,10 +50,21 @@
     volumes_.push_back(Volume{st.st_dev, index, std::make_unique<ScopedFd>(fd)});
   }
 
+  // The file systems are synced at the same time, so that the wait is near the slowest one's
+  // and not the sum of them all. The first is left to the calling thread: a batch on one file
+  // system starts no thread.
   size_t Flush() override {
+    for (size_t i = 1; i < volumes_.size(); ++i) StartSync(&volumes_[i]);
+    // Those without a thread: the first, and any that the system refused one for.
+    for (Volume& volume : volumes_) {
+      if (!volume.worker.joinable()) Sync(&volume);
+    }
+    // Every thread is waited for, also after a failure: the lowest place is the answer,
+    // whichever of them ended first.
     size_t first = failed_;
-    for (const Volume& volume : volumes_) {
-      if (::syncfs(volume.fd->get()) != 0 && volume.firstFile < first) first = volume.firstFile;
+    for (Volume& volume : volumes_) {
+      if (volume.worker.joinable()) volume.worker.join();
+      if (!volume.synced && volume.firstFile < first) first = volume.firstFile;
     }
     return first < added_ ? first : added_;
   }
@@ -59,6 +74,9 @@
     dev_t device;
     size_t firstFile;  // the first file added on it
     std::unique_ptr<ScopedFd> fd;
+    // Runs its syncfs during Flush, where it has a thread; joined before Flush returns.
+    std::thread worker{};
+    bool synced = false;  // what its last syncfs told; read only once `worker` is joined
   };
 
   void Refuse(size_t index) {
@@ -66,6 +84,22 @@
     lastDirectory_.clear();
   }
 
+  // Syncs one file system, on whichever thread calls it. Touches nothing but `volume`.
+  static void Sync(Volume* volume) {
+    volume->synced = ::syncfs(volume->fd->get()) == 0;
+  }
+
+  // Starts Sync on a thread of its own. Where no thread can be had, `worker` stays not
+  // joinable and Flush syncs the volume itself: Flush never raises.
+  static void StartSync(Volume* volume) {
+    try {
+      volume->worker = std::thread(&PosixFlushBatch::Sync, volume);
+    } catch (const std::exception&) {
+      // Slower, not a failure.
+    }
+  }
+
+  // One for each device. Flush's threads point into it, so it must not grow while they run.
   std::vector<Volume> volumes_;
   std::string lastDirectory_;
   size_t added_ = 0;
